The phone-card top-up input page can be passed without a face value. If the list of supported cards arrives empty, the page says nothing, and CheckInput still accepts a valid card number and password, so the confirmation page is handed an empty amount. A blank entry in the list has the same effect when it is the selected one. The user should be told when a successful listing offers no face value, blank entries should not be offered, and CheckInput should refuse to go on without a face value. Card number and password errors keep their precedence.

The page treats a successful listing as sufficient, whatever it contains. Once m_nStatus is kStatusSuccess, OnListDone sends CB_SETCURSEL with index 0, refreshes the hint, and writes the rate line and the balance header. If m_amounts is empty, there is no item 0 to select, and that branch does nothing to tell the user. The page then looks loaded but has an empty combo.

CheckInput does not catch this later. Its condition consists of ValidateRechargeCardNumber and ValidateRechargeCardPassword, and neither of them knows about the amount. The confirmation page reads GetFaceValue from this page, and GetFaceValue is documented to be empty when nothing is chosen. A user with a valid card therefore reaches the confirmation with no amount to confirm.

Blank entries are a second way into the same state. The loop over record->amounts stores every text as it comes, including an empty one. Take a reply with the amounts "" and "50". Today both go into m_amounts, index 0 is the blank one, and GetFaceValue returns an empty string although an item is selected. If I skip empty texts while storing, m_amounts holds only "50", that item is selected, and GetFaceValue returns "50". It also makes m_amounts.empty() a reliable test for "nothing to choose", because a list made up only of blanks now counts as empty.

For the empty listing I considered leaving m_nStatus at its earlier value, so that OnListDone would take its failure path. I prefer not to, because the request did succeed: the rate and the balance in the record are valid and worth showing, and the failure path would probably show the reply's memo or a general network text, which would be misleading here. So the success branch still writes both lines and then shows an error box saying that no face value was obtained. Since the box comes last, the page behind it is already filled in.

That box alone is not enough, because closing it leaves the page usable. CheckInput therefore has to ask for a face value as well. I ask GetFaceValue rather than m_amounts, since GetFaceValue is exactly what the confirmation page reads. This also covers a combo that is empty for some other reason, for instance when the user cancels the wait, which probably leaves the page open without any amounts.

The order of the checks matters. I run the card number and password validators first and look at the amount only when both pass, so a bad number or password still produces the validator's own message even when there is no face value. The refusal then goes through the existing failure branch, which wipes the local password copy and leaves the texts kept by an earlier successful check alone. With no amounts and a valid card, CheckInput returns TRUE today; with the new condition it returns FALSE and message holds the no-face-value text. With "50" selected and the same card, it continues to the lines that keep the checked texts, as it does now.

Both places use one text, so it lives in a constant beside the status codes. It asks the user to leave the top-up and try again, instead of asking them to choose an amount, because an empty combo offers nothing to choose. The host creates its pages on first use and keeps them, so going back to the menu probably does not request the list again; that is why the text speaks of leaving the top-up altogether. The comment at the top of the file describes what the handler and CheckInput do, so it has to mention both new behaviours.

Tests should pin down four cases. An empty listing shows the box and still fills in the rate and the balance. Amounts "" and "50" give a GetFaceValue of "50". A valid card without a face value makes CheckInput return FALSE with the new text. An invalid card number without a face value still gives the validator's message. A normal listing whose first amount is "10" should keep returning "10", which the host test already expects from the input page.

@@ -2,8 +2,9 @@
  * Runs the input page of the phone-card top-up. OnInitDialog requests the supported face values,
  * the rate and the balance, stores them and posts WM_KV_CHARGECARD_LIST_DONE. That message's
  * handler fills the amount combo, the hint, the rate line and the balance header, or reports the
- * failure. Choosing an amount refreshes the hint from the combo text. CheckInput validates the
- * card number and password and keeps the checked texts, which the confirmation page reads through
+ * failure; a listing without any face value is reported too. Choosing an amount refreshes the hint
+ * from the combo text. CheckInput validates the card number and password, requires a chosen face
+ * value and keeps the checked texts. The confirmation page reads them and the amount through
  * GetFaceValue, GetCardNumber, GetCardPassword and GetRate.
  */
 #include "mobile_card_charge_dlg.h"
@@ -27,6 +28,9 @@
 constexpr int kAmountsRefused = 80;
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
+
+// Shown when the listing offers no face value, and when the user tries to go on without one.
+constexpr const WCHAR* kNoFaceValueText = u"未获取到充值卡面值，请退出充值后重试。";
 
 }  // namespace
 
@@ -54,8 +58,11 @@
         if (!first || !record)
           return;
         m_nStatus = kStatusSuccess;
-        for (const std::u16string& amount : record->amounts)
-          m_amounts.emplace_back(amount.c_str());
+        // An empty text is no face value: GetFaceValue could not tell it from no selection.
+        for (const std::u16string& amount : record->amounts) {
+          if (!amount.empty())
+            m_amounts.emplace_back(amount.c_str());
+        }
         m_strRate = record->rate.c_str();
         m_strBalance = record->balance.c_str();
       });
@@ -80,6 +87,10 @@
     UpdateHint();
     SetItemText(IDC_CARD_RATE, RateLine(m_strRate));
     SetItemText(IDC_RECHARGE_HEADER, m_strBalance + u"元");
+    // The request succeeded, so the rate and the balance stand, but there is nothing to choose:
+    // the user is told now rather than after typing the card's number and password.
+    if (m_amounts.empty())
+      ShowApplicationBox(m_hWnd, kNoFaceValueText, KV_BOX_ERROR);
   } else if (m_nStatus == kStatusSessionEnded) {
     m_host.CloseRecharge(false);
   } else {
@@ -133,7 +144,14 @@
   CStringW number = ItemText(IDC_CARD_NUMBER);
   CStringW password = ItemText(IDC_CARD_PASSWORD);
   CStringW message;
-  if (!ValidateRechargeCardNumber(number, message) || !ValidateRechargeCardPassword(password, message)) {
+  bool valid = ValidateRechargeCardNumber(number, message) && ValidateRechargeCardPassword(password, message);
+  // The confirmation shows and sends the face value, so the page is not complete without one. The
+  // card fields' own messages come first.
+  if (valid && GetFaceValue().IsEmpty()) {
+    message = kNoFaceValueText;
+    valid = false;
+  }
+  if (!valid) {
     // On failure only the local password copy is wiped; texts kept by an earlier successful check
     // remain.
     WipeSecret(password);
